The DCT gives exact zeros for constant and mirror-symmetric inputs only while the length keeps halving evenly. Once it is odd, at the start or after some halvings, the code sums directly against the cosines and leaves tiny rounding residue where the result should be zero. A sign or threshold test on such a coefficient then reads noise. Please make constant and mirror-symmetric inputs give exact zeros at odd lengths and at even lengths with an odd factor too. Power-of-two lengths must keep bit-identical results. Other lengths may change by rounding error.

DctPlan has two modes today. When n is even, it folds the input into sums u and differences v, hands u to a plan of length n / 2 and computes the odd outputs from v. When n is odd, split is false and apply multiplies every sample by a row of a count x n cosine table. The exact zeros that the comments promise come entirely from the folding, because x - x is exactly zero whatever the cosines are. The direct branch has no such property.

The smallest case that shows it is length 3 with the input {0, 1, 0}, which is mirror-symmetric, so output 1 should be zero. The table entry that meets the middle sample is std::cos(pi * 3 / 6). Since pi is rounded, std::cos returns about 6.1e-17 there instead of zero. The direct sum is therefore about 6.1e-17, and out[1] is about 1.2e-16. The same weakness reaches even lengths through the recursion: a constant of length 6 folds to a constant of length 3, and that half-length plan then relies on rounded cosines cancelling.

This matters because a residue like that has an arbitrary sign. Code that compares coefficients with a threshold, as an art hash probably does, sees a meaningful bit where there is only noise. The declared contract of dct_ii accepts any length and promises exact zeros for these inputs, so the odd lengths should honour it as well.

An odd length folds almost as well as an even one. With m = n / 2 rounded down, samples i and n - 1 - i pair up for i below m, and the sample at index m is left alone. In an odd output 2k + 1 the middle sample is multiplied by the cosine of an odd multiple of pi / 2, which is mathematically zero, so it simply drops out. What remains is the sum over v that the split branch already computes, with the same table formula. Both parities can therefore share the folding loop, the odd table and the final loop, and only the even outputs need separate treatment.

For the even outputs of an odd length there is no half-length DCT to recurse into, so I need a direct sum over u and the middle sample. Written naively, that still leaves a constant input to cancel through rounded cosines. However, for every output past the first, the cosines over the whole length add up to zero, so subtracting one reference value from all samples leaves the mathematical result unchanged. If I choose the middle sample as the reference, its own term vanishes and each pair contributes u[i] - 2 * mid. For a constant input u[i] is exactly 2 * mid, so every term is exactly zero. Output 0 is twice the plain total of the samples and needs no table.

I considered two simpler remedies. Replacing the cosine at the middle sample with a literal zero fixes {0, 1, 0}, but a constant input still depends on cancellation in the even outputs. Rounding small results to zero needs a tolerance that scales with the input, and it would also erase genuinely small coefficients. Folding gets the zeros from the arithmetic itself and matches what the even branch already does.

Under the new lines {0, 1, 0} gives u[0] = 0, v[0] = 0 and mid = 1. Output 0 is 2, output 1 is exactly 0, and output 2 is 2 * (-2) * cos(pi / 3), which is -2 up to rounding. For {1, 1, 1}, u[0] is 2 and mid is 1, so output 0 is 6, and outputs 1 and 2 are exactly 0.

The sensitive point is numerical compatibility, because stored art hashes depend on exact values. For a power-of-two length the recursion ends at length 1. The present code computes 2.0 * (0.0 + x * 1.0) there, and the new code computes 2.0 * (0.0 + mid), which is the same number. I start total at 0.0 and add mid last so that even a negative zero behaves as before. The folding and the odd table keep their formulas, so those lengths stay bit-identical. Lengths with an odd factor above 1 can change by rounding error, because the order of summation differs. The hash calls dct_ii_2d with WORK_SIZE in both dimensions. That is probably a power of two, but it has to be confirmed before this goes in.

Length 1 deserves a look because it is the base case. There m is 0, so the folding loop does nothing, folded is empty, and the loop over later even outputs never starts because count is 1. A truncated count is also safe: the constructor and apply both step k from 2 while k < count, so the rows of even_table line up with the outputs that are read. The cost is lower too, since an odd length now needs about half the multiplications of the direct sum.

There is one small trade-off. If the middle sample is much larger than its neighbours, subtracting it spreads its magnitude over every pair, so the rounding error can be somewhat larger than in the direct sum. It remains relative to the largest input, which I find acceptable for pixel-derived data.

A test should check exact equality with zero for constant inputs of length 3, 5, 6 and 12 in every output after the first, and for mirror-symmetric inputs of odd length in the odd outputs. It should also compare arbitrary inputs at those lengths with the defining sum within a tolerance, including a count smaller than n. The existing 6 x 4 case of dct_ii_2d passes through length 3, so I want to verify that its comparison allows for rounding.

@@ -1,5 +1,6 @@
-// The discrete cosine transform the art hash is built on. Even lengths split recursively into
-// their even and odd parts, which keeps exact zeros for constant and mirror-symmetric inputs.
+// The discrete cosine transform the art hash is built on. The input is folded about its centre
+// into even and odd parts, recursively while the length is even, which keeps exact zeros for
+// constant and mirror-symmetric inputs of any length.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,48 +12,42 @@
 
 namespace {
 
-// Cosine tables for the first `count` outputs of a length-n DCT-II. An even length is split
-// into its even part (a half-length DCT of the folded sums) and its odd part (a direct sum over
-// the folded differences), which keeps exact zeros for constant and mirror-symmetric inputs.
+// Cosine tables for the first `count` outputs of a length-n DCT-II. The input is folded into the
+// sums and differences of mirrored samples. The odd outputs are direct sums over the differences.
+// The even outputs are a half-length DCT of the sums when n is even; when n is odd, the middle
+// sample has no partner and they are direct sums over the folded sums, measured from that sample.
+// Both keep exact zeros for constant and mirror-symmetric inputs.
 struct DctPlan {
   size_t n = 0, count = 0;
-  bool split = false;
-  std::vector<double> table;  // direct: count x n; split: odd outputs x n/2
-  std::vector<DctPlan> half;  // the even part, when split
+  bool split = false;              // n is even: the even part is a half-length DCT
+  std::vector<double> table;       // odd outputs x n/2
+  std::vector<double> even_table;  // when not split: even outputs past the first x n/2
+  std::vector<DctPlan> half;       // the even part, when split
   // Scratch for apply; a plan is used by one thread at a time.
   mutable std::vector<double> folded, even;
 
   DctPlan(size_t length, size_t outputs) : n(length), count(std::min(outputs, length)) {
     const double pi = std::numbers::pi;
     split = n >= 2 && n % 2 == 0;
-    if (!split) {
-      table.resize(count * n);
-      for (size_t k = 0; k < count; ++k)
-        for (size_t i = 0; i < n; ++i)
-          table[k * n + i] = std::cos(pi * static_cast<double>(k * (2 * i + 1)) / (2.0 * n));
-      return;
-    }
     const size_t m = n / 2, odd = count / 2;
     table.resize(odd * m);
     for (size_t k = 0; k < odd; ++k)
       for (size_t i = 0; i < m; ++i)
         table[k * m + i] =
             std::cos(pi * static_cast<double>((2 * k + 1) * (2 * i + 1)) / (2.0 * n));
+    folded.resize(2 * m);
+    if (!split) {
+      for (size_t k = 2; k < count; k += 2)
+        for (size_t i = 0; i < m; ++i)
+          even_table.push_back(std::cos(pi * static_cast<double>(k * (2 * i + 1)) / (2.0 * n)));
+      return;
+    }
     half.emplace_back(m, (count + 1) / 2);
-    folded.resize(2 * m);
     even.resize((count + 1) / 2);
   }
 
   // `in` has n values spaced `step` apart; out receives `count` values, contiguous.
   void apply(const double* in, size_t step, double* out) const {
-    if (!split) {
-      for (size_t k = 0; k < count; ++k) {
-        double s = 0.0;
-        for (size_t i = 0; i < n; ++i) s += in[i * step] * table[k * n + i];
-        out[k] = 2.0 * s;
-      }
-      return;
-    }
     const size_t m = n / 2;
     double* u = folded.data();
     double* v = folded.data() + m;
@@ -60,8 +55,27 @@
       u[i] = in[i * step] + in[(n - 1 - i) * step];
       v[i] = in[i * step] - in[(n - 1 - i) * step];
     }
-    half.front().apply(u, 1, even.data());
-    for (size_t k = 0; k < even.size(); ++k) out[2 * k] = even[k];
+    if (split) {
+      half.front().apply(u, 1, even.data());
+      for (size_t k = 0; k < even.size(); ++k) out[2 * k] = even[k];
+    } else {
+      // Past output 0 the cosines add up to zero over the whole length, so the samples can be
+      // measured from the middle one; a constant then leaves nothing to cancel. The middle
+      // sample's cosine is zero in every odd output, so the loop below does not need it.
+      const double mid = in[m * step];
+      double total = 0.0;
+      for (size_t i = 0; i < m; ++i) {
+        total += u[i];
+        u[i] -= 2.0 * mid;
+      }
+      out[0] = 2.0 * (total + mid);
+      const double* row = even_table.data();
+      for (size_t k = 2; k < count; k += 2, row += m) {
+        double s = 0.0;
+        for (size_t i = 0; i < m; ++i) s += u[i] * row[i];
+        out[k] = 2.0 * s;
+      }
+    }
     for (size_t k = 0; k < count / 2; ++k) {
       double s = 0.0;
       for (size_t i = 0; i < m; ++i) s += v[i] * table[k * m + i];
